A gantry run only learns that a later stop is out of reach when it gets there. If the second source or either place lies beyond an axis's travel, a run that starts at step 5 has already picked up bottles before the machine stops. Such a run should be refused at step 5, before anything moves. Stops that the end code or an abort keeps the run from reaching must not count against it.

Also, without the interlock, a place closer to the Y origin than the approach distance must be left on its far side. Today that slide goes below the origin.

The limits of a run are tested one step at a time. Step 20 looks at the first place when it is about to go there, and step 26 does the same for the second place. By then the picks are over and a hand probably holds a bottle. A refusal stops the machine, as the class comment in the header says, so a single bad table entry for the last stop leaves the operator with a half-finished run and a bottle hanging from the gantry.

Nothing forces the check to come that late. The comment on `gantry::kStep` says that a requester writes the step last, so the source and destination cells are complete when step 5 runs. Step 5 is also the last moment at which refusing costs nothing, because X and Y have not been sent yet. I therefore put the check just before its call to `pick`.

Take an interlock run whose second destination Z is 7000 while the hand's maximum travel is 6000, with every other target fine. Under the present lines, step 26 is the first to compare 7000 with 6000, and it refuses there. Under the new lines, step 5 builds the leg for step 26, finds 7000 above 6000 for the same hand, and refuses with that unit and target. The first source is never approached.

The second problem is in how a place is left. `approachFrom` chooses the side for the slide out of the bottle and sets `kApproachSide` to 1 for the far side, but steps 20 and 26 call it only inside `if (throughInterlock())`. When the sequence moves the hands itself, the flag stays at the 0 that each step writes beforehand. `slideStep` then subtracts `d` on the way out, whatever Y the place has.

With `d` at 600 and a first destination at Y 500, the stepped slide computes 500 - 600 = -100. `withinTravel` compares only against the maximum, so -100 passes. `requestUnitMove` treats a target of 0 or less as a reference run, so Y would be homed while the hand is still down at the bottle. Under the new lines, `approachFrom` runs on both paths and sets the flag, and the slide goes to 1100. A place at 2000 still slides out to 1400.

Both problems need the same geometry, and a check that used its own copy of it could drift away from the motion. I therefore move the side decision into two small functions, `slideIntoSource` and `slideOutOfPlace`, which compute without writing any cell. `pick` and `approachFrom` use them and set the flag afterwards. Calling `approachFrom` directly from the check would be shorter, but it writes the flag, and a check of later stops should not disturb the state the first pick is about to use.

The origin cases must survive the move exactly. A source at 600 with `d` 600 gives an approach of 0, which step 5 accepts and step 10 replaces with 1200, so `approachAtOrigin` stays a parameter. For a place, a result of 0 counts as the far side. The source Y on the interlock path is still computed from the rounded approach, so a fractional source gives the same pending target as before.

The three later stops become `Leg` values: the second pick and the two places. Each one carries its hand, its X, the two ends of its slide and its Z, and records whether the step would pass on without moving. Steps 20 and 26 read the same legs, so the rule for an unused place exists once. The second hand's X offset is also shared: a destination of 5000 with an offset of 300 still gives 4700.

I leave the first source out of the new check. `pick` compares its targets itself when the interlock is used, and the stepped path probably tests them as each hand move or slide is requested. A failure there comes before any bottle has been lifted, which is the harm I want to prevent. Keeping it where it is also leaves the way a bad first source is refused unchanged.

A run need not visit every stop. With end code 20 it normally finishes before the first place, so a stale destination in those cells must not block it. `runReaches` therefore counts a stop only when the end code is 0 or less, or greater than the stop's step: 20 covers step 10 but not 20 or 26, and 31 covers all three. An abort that is already set when step 5 runs ends the run at step 10, so no later stop counts. A stop left out this way is still checked by its own step if the run gets there after all.

The stepped path has one more target that can fail late, the travel height to which a hand is raised after a slide. Each leg includes it for its hand when the interlock is not used. With the interlock these steps do not command that height, so refusing a run over it there would be a new restriction without a reason. All the comparisons go through `withinTravel`, so a target exactly at the maximum remains acceptable.

In steps 20 and 26 the Y end of the slide is now checked on both paths before X and Y leave. For the stepped path this matters on the far side: if `y + d` lies beyond the travel, the bottle should not be lowered first. On the near side the end is not above the place itself, so no place that used to be reachable is lost. The hand check still comes first on the interlock path, which keeps the order of refusals.

A caller will notice that a bad later stop now stops the machine from step 5, with the bottles still at their sources. A first warning names the step whose stop cannot be reached, since the refusal itself reports the current step. In that case `pick` is not called, so the command word is not written either. Runs begun at step 10 or later behave as before as far as the limits are concerned, except that steps 20 and 26 now check the Y end of the slide on the stepped path too.

Tests should start at step 5 with one bad target at a time: the second source, the first place and the second place, each with X, Y and Z. They should expect a stopped machine and no new X or Y target. The same bad first place with end code 20 must let the first pick go out. For the slide, a stepped place at Y 500 with `d` 600 should request 1100 at step 22 and at step 28, and a place at 2000 should request 1400.

@@ -4,7 +4,8 @@
  * code, then runs the block of the step that is due. A block that commands motion stores the
  * following step and ends the tick, while a skipped pick or place passes on within it. Hand moves
  * and Y slides are either stepped here or left as pending targets, which hold back later steps
- * until they are cleared.
+ * until they are cleared. Step 5 also looks ahead: when a later stop of the run lies beyond an
+ * axis's travel, the run is refused there, before the first bottle is picked up.
  */
 #include "machine/GantrySequencer.h"
 
@@ -18,6 +19,7 @@
 #include "store/SequenceCells.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -28,6 +30,112 @@
 constexpr float kDay = 86400.0f;
 
 int32_t whole(double v) { return toInt32(v); }
+
+// The two ends of a Y slide: X and Y are sent to `from`, and the slide ends at `to`. A pick slides
+// from its approach into the bottle, a place from the bottle to a point clear of it.
+struct Slide {
+    int32_t from;
+    float to;
+    bool farSide;  // the end clear of the bottle lies at Y + d (cell 30 = 1)
+};
+
+// The approach lies before the source, on the near side, unless that falls below the axis origin:
+// then beyond it. With d 600, a source at Y 2000 is approached at 1400 on the near side. A source
+// at 500 would give -100, so the gantry goes to 1100 on the far side. A source at 600 gives 0,
+// which step 5 accepts and step 10 turns into 1200.
+Slide slideIntoSource(float y, float d, bool approachAtOrigin) {
+    int32_t from = whole(y - d);
+    const bool farSide = y > 0 && (from < 0 || (from == 0 && !approachAtOrigin));
+    if (farSide) from = whole(y + d);
+    // The way back from the approach to the source: 1400 + 600 or 1100 - 600.
+    return {.from = from, .to = farSide ? float(from) - d : float(from) + d, .farSide = farSide};
+}
+
+// The clear point lies on the near side unless that is before the axis start. With d 600, Y 2000
+// gives 1400, while Y 500 gives -100 and so becomes 1100. A result of 0 also goes to the far side:
+// as a pending target 0 would count as none in guardHolds, and as a request it would home the axis.
+Slide slideOutOfPlace(int32_t y, float d) {
+    const float nearY = float(y) - d;
+    const bool farSide = nearY <= 0;
+    return {.from = y, .to = farSide ? float(y) + d : nearY, .farSide = farSide};
+}
+
+// One stop of a run after its first pick, as the run's cells describe it.
+struct Leg {
+    float step;  // the step that sends X and Y
+    int hand;    // the unit that goes down to z
+    bool used;   // false when the step passes on without moving
+    int32_t x;
+    Slide slide;
+    float z;
+};
+
+// Taking off the offset puts the second hand over the spot: a destination of 5000 with an offset
+// of 300 sends X to 4700.
+int32_t secondHandX(const MachineTables& t, int cell) {
+    return whole(t.gantrySequence[cell] - t.gantrySequence[gantry::kSecondHandOffsetX]);
+}
+
+Leg secondPick(const MachineTables& t, int hand, float d) {
+    const auto& g = t.gantrySequence;
+    const int32_t x = secondHandX(t, gantry::kSecondSourceX);
+    const float y = g[gantry::kSecondSourceY];
+    return {.step = 10,
+            .hand = hand,
+            .used = !(y <= 0 || x < 0),
+            .x = x,
+            .slide = slideIntoSource(y, d, false),
+            .z = g[gantry::kSecondSourceZ]};
+}
+
+Leg firstPlace(const MachineTables& t, float d) {
+    const auto& g = t.gantrySequence;
+    const int32_t x = whole(g[gantry::kFirstDestinationX]);
+    const int32_t y = whole(g[gantry::kFirstDestinationY]);
+    return {.step = 20,
+            .hand = kZ,
+            .used = !(x < 0 || y <= 0),
+            .x = x,
+            .slide = slideOutOfPlace(y, d),
+            .z = g[gantry::kFirstDestinationZ]};
+}
+
+Leg secondPlace(const MachineTables& t, int hand, float d) {
+    const auto& g = t.gantrySequence;
+    const int32_t x = secondHandX(t, gantry::kSecondDestinationX);
+    const int32_t y = whole(g[gantry::kSecondDestinationY]);
+    return {.step = 26,
+            .hand = hand,
+            .used = !(x < 0 || y <= 0),
+            .x = x,
+            .slide = slideOutOfPlace(y, d),
+            .z = g[gantry::kSecondDestinationZ]};
+}
+
+// Whether the run is meant to get as far as `step`, one of the steps after the first pick. An abort
+// ends it at step 10, an end code before the step it names. A stop left out here is still checked
+// by its own step, should the run come to it after all.
+bool runReaches(const MachineTables& t, float step) {
+    const auto& g = t.gantrySequence;
+    if (g[gantry::kAbort] == code::kAbort) return false;
+    return g[gantry::kEndCode] <= 0 || g[gantry::kEndCode] > step;
+}
+
+struct AxisTarget {
+    int unit;
+    double value;
+};
+
+// Every target a leg gives to an axis. The travel height is one of them only when the sequence
+// raises the hand itself.
+std::vector<AxisTarget> targetsOf(const Leg& leg, bool stepped, float travelHeight) {
+    std::vector<AxisTarget> targets{{kX, double(leg.x)},
+                                    {kY, double(leg.slide.from)},
+                                    {leg.hand, double(leg.z)},
+                                    {kY, double(leg.slide.to)}};
+    if (stepped) targets.push_back({leg.hand, double(travelHeight)});
+    return targets;
+}
 
 }  // namespace
 
@@ -137,6 +245,22 @@
     t_.unitCell(kY, kPendingTarget) = 0;
     t_.unitCell(kZ, kPendingTarget) = 0;
 
+    // A requester writes the step last, so the cells of the whole run stand by now. A later stop
+    // that cannot be reached is refused here, while the bottles are still at their sources. The
+    // first source is left to pick() and its steps: they refuse it before a bottle is lifted.
+    const float d = approach();
+    const bool stepped = !throughInterlock();
+    for (const Leg& leg : {secondPick(t_, hand(), d), firstPlace(t_, d), secondPlace(t_, hand(), d)}) {
+        if (!leg.used || !runReaches(t_, leg.step)) continue;
+        for (const AxisTarget& target : targetsOf(leg, stepped, g[gantry::kTravelHeight])) {
+            if (withinTravel(target.unit, target.value)) continue;
+            // refuse() reports the present step, so the stop at fault is named first.
+            qCWarning(lcMachine) << "gantry step" << g[gantry::kStep] << ": the stop of step" << leg.step
+                                 << "cannot be reached";
+            return refuse(target.unit, target.value), Flow::Return;
+        }
+    }
+
     return pick({.x = whole(g[gantry::kFirstSourceX]),
                  .y = g[gantry::kFirstSourceY],
                  .z = g[gantry::kFirstSourceZ],
@@ -164,7 +288,7 @@
     units_.handOverlapAllowed = 0;
 
     // The interlock serves the second hand here, with the first hand's pending target cell.
-    return pick({.x = whole(g[gantry::kSecondSourceX] - g[gantry::kSecondHandOffsetX]),
+    return pick({.x = secondHandX(t_, gantry::kSecondSourceX),
                  .y = g[gantry::kSecondSourceY],
                  .z = g[gantry::kSecondSourceZ],
                  .hand = hand(),
@@ -175,17 +299,10 @@
 
 GantrySequencer::Flow GantrySequencer::pick(const Pick& p) {
     auto& g = t_.gantrySequence;
-    const float d = approach();
-    // The approach lies before the source, on the near side, unless that
-    // falls below the axis origin: then beyond it (cell 30 = 1).
-    int32_t y = whole(p.y - d);
-    // With d 600, a source at Y 2000 is approached at 1400 and the side flag stays 0. A source at
-    // 500 would give -100, so the gantry goes to 1100 and the flag becomes 1. A source at 600
-    // gives 0, which step 5 accepts and step 10 turns into 1200.
-    if (p.y > 0 && (y < 0 || (y == 0 && !p.approachAtOrigin))) {
-        y = whole(p.y + d);
-        g[gantry::kApproachSide] = 1;
-    }
+    // Both callers have set the side flag to 0; slideStep reads it in the steps that follow.
+    const Slide slide = slideIntoSource(p.y, approach(), p.approachAtOrigin);
+    const int32_t y = slide.from;
+    if (slide.farSide) g[gantry::kApproachSide] = 1;
     if (!(p.y != 0 && p.y < float(t_.yThreshold))) writeCommandWord(0);
     if (p.y <= 0 || p.x < 0) {
         g[gantry::kStep] = p.nextStep;
@@ -195,10 +312,9 @@
     // below 1800 and sets the word.
     if (y < t_.yThreshold + kSlowZone) writeCommandWord(1);
     if (throughInterlock()) {
-        // This turns the approach back into the source, 1400 + 600 or 1100 - 600. Both limits are
-        // checked before a pending cell is filled, because handStep and slideStep, which check
-        // them otherwise, are passed over on this path.
-        const float sourceY = g[gantry::kApproachSide] == 0 ? float(y) + d : float(y) - d;
+        // Both limits are checked before a pending cell is filled, because handStep and slideStep,
+        // which check them otherwise, are passed over on this path.
+        const float sourceY = slide.to;
         if (!withinTravel(p.hand, p.z)) return refuse(p.hand, p.z), Flow::Return;
         if (!withinTravel(kY, sourceY)) return refuse(kY, sourceY), Flow::Return;
         t_.unitCell(kZ, kPendingTarget) = p.z;
@@ -227,9 +343,10 @@
     writeCommandWord(0);
 
     const float d = approach();
-    const int32_t x = whole(g[gantry::kFirstDestinationX]);
-    const int32_t y = whole(g[gantry::kFirstDestinationY]);
-    if (x < 0 || y <= 0) {
+    const Leg place = firstPlace(t_, d);
+    const int32_t x = place.x;
+    const int32_t y = place.slide.from;
+    if (!place.used) {
         g[gantry::kStep] = 26;
         return Flow::Continue;
     }
@@ -239,13 +356,15 @@
         writeCommandWord(1);
         t_.slowHandMove = 0;
     }
-    if (throughInterlock()) {
-        // X and Y go to the place itself, so the pending Y is the point d away for the slide out
-        // of the bottle.
-        const float outY = approachFrom(y, d);
-        if (!withinTravel(kZ, g[gantry::kFirstDestinationZ])) return refuse(kZ, g[gantry::kFirstDestinationZ]), Flow::Return;
-        if (!withinTravel(kY, outY)) return refuse(kY, outY), Flow::Return;
-        t_.unitCell(kZ, kPendingTarget) = g[gantry::kFirstDestinationZ];
+    // X and Y go to the place itself, and the slide out of the bottle ends at the point d away. Its
+    // side is settled here for both ways of moving, and its end is checked before the bottle is
+    // lowered: step 22 slides by the flag, the interlock by the pending Y.
+    const float outY = approachFrom(y, d);
+    const bool interlock = throughInterlock();
+    if (interlock && !withinTravel(kZ, place.z)) return refuse(kZ, place.z), Flow::Return;
+    if (!withinTravel(kY, outY)) return refuse(kY, outY), Flow::Return;
+    if (interlock) {
+        t_.unitCell(kZ, kPendingTarget) = place.z;
         t_.unitCell(kY, kPendingTarget) = outY;
         g[gantry::kStep] = 26;
     }
@@ -271,15 +390,10 @@
 }
 
 float GantrySequencer::approachFrom(int32_t y, float d) {
-    // The slide comes from the near side unless that lies before the axis start.
-    float outY = float(y) - d;
-    // With d 600, Y 2000 gives 1400, while Y 500 gives -100 and so becomes 1100. A result of 0
-    // also goes to the far side; as a pending target, 0 would count as none in guardHolds.
-    if (outY <= 0) {
-        outY = float(y) + d;
-        t_.gantrySequence[gantry::kApproachSide] = 1;
-    }
-    return outY;
+    // The flag is for slideStep, which works out the end from it; the interlock gets the end itself.
+    const Slide slide = slideOutOfPlace(y, d);
+    if (slide.farSide) t_.gantrySequence[gantry::kApproachSide] = 1;
+    return slide.to;
 }
 
 GantrySequencer::Flow GantrySequencer::step26() {
@@ -291,11 +405,10 @@
     writeCommandWord(1);
 
     const float d = approach();
-    // Taking off the offset puts the second hand over the place: a destination of 5000 with an
-    // offset of 300 sends X to 4700.
-    const int32_t x = whole(g[gantry::kSecondDestinationX] - g[gantry::kSecondHandOffsetX]);
-    const int32_t y = whole(g[gantry::kSecondDestinationY]);
-    if (x < 0 || y <= 0) {
+    const Leg place = secondPlace(t_, hand(), d);
+    const int32_t x = place.x;
+    const int32_t y = place.slide.from;
+    if (!place.used) {
         // Without a second place, a run with no end code or with 31 goes on to step 31, and a code
         // between 0 and 31 ends it here.
         if (g[gantry::kEndCode] <= 0 || g[gantry::kEndCode] >= kEndToEnd) {
@@ -312,12 +425,15 @@
         writeCommandWord(1);
         t_.slowHandMove = 0;
     }
-    if (throughInterlock()) {
-        const float outY = approachFrom(y, d);
-        // The interlock serves the hand of step 31, the second hand.
-        if (!withinTravel(hand(), g[gantry::kSecondDestinationZ])) return refuse(hand(), g[gantry::kSecondDestinationZ]), Flow::Return;
-        if (!withinTravel(kY, outY)) return refuse(kY, outY), Flow::Return;
-        t_.unitCell(kZ, kPendingTarget) = g[gantry::kSecondDestinationZ];
+    // As in step 20, the side and the end of the slide out are settled for both ways of moving;
+    // here step 28 slides by the flag.
+    const float outY = approachFrom(y, d);
+    const bool interlock = throughInterlock();
+    // The interlock serves the hand of step 31, the second hand.
+    if (interlock && !withinTravel(place.hand, place.z)) return refuse(place.hand, place.z), Flow::Return;
+    if (!withinTravel(kY, outY)) return refuse(kY, outY), Flow::Return;
+    if (interlock) {
+        t_.unitCell(kZ, kPendingTarget) = place.z;
         t_.unitCell(kY, kPendingTarget) = outY;
         units_.handOverlapAllowed = 1;
         g[gantry::kStep] = 31;
@@ -382,7 +498,9 @@
     const bool larger = intoBottle == (g[gantry::kApproachSide] == 0);
     // On the near side, going in adds d and coming out subtracts it: 1400 to 2000 and back. With
     // the side flag 1 it is the reverse: 1100 to 500 and back. The start is the present Y, so Y
-    // must have arrived.
+    // must have arrived. The flag comes from the step that sent X and Y, for picks and places
+    // alike: without it, leaving a place at 500 would ask for -100, which requestUnitMove takes as
+    // a reference run.
     const float target = t_.unitCell(kY, kPosition) + (larger ? d : -d);
     if (!withinTravel(kY, target)) return refuse(kY, target), Flow::Return;
     int32_t y = whole(target);
